The wallet's coin-video runs start only from a save whose coin video has been due for a minute. The cold button is therefore met only after a payout in the same session, and a wait read from the save is not covered. Please add whole-game runs for two such saves. In one, the wait is still running, so the button must give a notice, start no video and pay nothing. In the other, the wait ends on the title screen, so the video must be offered and pay as usual. The existing checks must stay as strict.

The coin video has a wait that lives in the progress record as `kitchenRefreshTime`. `PlayCoinOffer` writes that field as `kStart` minus 60 seconds whatever the test, so both present runs begin with a video that is already due. The cold button does appear in the first test, but only through the tap at `kAgain`, right after the payout in the same process. If the game handled the wait correctly in memory and ignored the value it loaded, both tests would still pass.

That matters because the wait is what limits the 100 coins. A player who quits and starts the game again should meet the same cold button, and a player whose wait has run out should get the video. Both cases depend on a stored time compared with the current clock, and a whole-game run is a good place to check that end to end.

The smallest useful opening is to let the caller of `PlayCoinOffer` say when the coin video falls due, in seconds from the start of the run. I give the parameter a default of -60, which yields the same stored moment as the present subtraction, so the two existing calls keep their meaning without being touched. A small function, `RunTime`, turns seconds into a `DateTime` from `kStart`, and both the save and the later comparison use it. The two sides then cannot drift apart.

I considered launching a second time on the save that the first test leaves behind. It looks closer to what a player does, but it needs a later clock for the second launch, and the passing time between launches probably touches other parts of the game too. It would also make the test depend on the payout working first. Writing the due time directly into the save keeps the clock arguments as they are and isolates the one field I care about.

For the running wait I choose 200 seconds. That is less than the 300 seconds a payout sets, so it is a plausible remainder of an earlier video, and it is far longer than the run itself, which stops about 8 seconds in. Under the present lines the stored time is always 60 seconds before the start, so the tap at 4.8 s gets the offer. With 200, the same tap comes about 195 seconds too early and must get the notice.

The pixel check alone cannot tell that notice from the offer, because the first test expects the same cream colour at (150, 520) for both. This is why I keep the helper's tap at 5.8 s on the spot where the offer has its OK. If the game wrongly showed the offer, that tap would start the video and the journal would hold a `showReward` call. The cold run therefore expects a count of zero, together with unchanged balances and an unchanged due time. I do not check whether the notice is still up after that tap, since nothing here settles whether a tap there closes it.

For the wait that ends on the title screen I choose 1 second. The title is tapped at 2.3 s, so the wait is over before the kitchen opens, yet it was still running when the save was loaded. A game that decided once at load time would refuse the video, while one that asks the clock later offers it. I leave more than a second before the title tap because the present check on the next due time allows a tolerance of 1 second, and I do not want this case to hinge on the exact starting frame.

That run has to watch the video and take the coins, so it needs the same tap times as the first test. `kClose` and `kCoinsOk` are local to that test today, so I move them up beside `kOfferOk` with their values unchanged: 11.3 s and 12.8 s. `kAgain` stays local, because only the first test taps the button a second time.

The final checks are shared for the same reason. A paid run must end with 150 coins, a lifetime total of 100, an ad count of 3, one `showReward` call, and the next video due about 313.05 seconds after the start, which is 12.8 plus 0.25 plus 300. These are exactly the present expectations of the first test, so I gather them in `ExpectPaidOnce` and call it from both paid runs. The next due time is counted from the coins dialog, not from the old due time, so it is the same whether the save said -60 or 1.

The runs that pay nothing get a matching `ExpectNothingPaid`, which takes the due time the save was given. For the early-closed video it compares coins, ad count and `kitchenRefreshTime` as before. I also add that `TotalAddCoin` is 0. The helper sets `coin` directly on the record, which counts nothing into that total, and the paid run already relies on the total starting from zero when it expects exactly 100. The `showReward` count stays in each test body, because it is 1 for the video closed early and 0 for the cold button.

Frame limits need some care, since `PlayCoinOffer` always asks for a shot one second after the OK tap. The cold run therefore continues to two seconds after that tap, which includes that shot and leaves time for a wrongly started video to reach the journal. The newly due run stops 2.4 seconds after the coins dialog's OK, the same point at which the first test ends, so the payout has as long to be saved as it has there.

What the tests should pin down is that the stored wait decides, both ways: a remaining wait survives loading and blocks the video, and one that has just ended no longer does. The comment at the top of the tests gains a sentence on these two saves, and the comment above `PlayCoinOffer` explains the due time, because its claim that the coin video is due would otherwise be false for the cold run.

@@ -1,7 +1,8 @@
 // Whole-game runs of the wallet's coin video on the kitchen screen, headless with scripted taps and
 // online, so the desktop's rewarded video is loaded: the button's offer, the video panel watched
 // to the end, the coins dialog and 100 coins with the 300 s wait, then the cold notice; and the
-// panel closed early, which shows the failure notice and pays nothing. Points are screenshot
+// panel closed early, which shows the failure notice and pays nothing. A save whose wait is still
+// running gets the cold notice, one whose wait ends on the title the offer. Points are screenshot
 // pixels of the 540 x 960 frame.
 #include <gtest/gtest.h>
 
@@ -47,18 +48,26 @@
 constexpr int kAds = 2;
 constexpr double kButton = 4.8;  // the coin-video button in the kitchen's header
 constexpr double kOfferOk = 5.8;  // the video panel opens and counts down 5 s
+constexpr double kClose = kOfferOk + 5.5;  // the panel's close, its countdown over
+constexpr double kCoinsOk = kClose + 1.5;  // the coins dialog's OK
+constexpr double kLongDue = -60.0;  // the coin video fell due a minute before the run
+
+// The moment `seconds` after the run's start (before it when negative).
+engine::DateTime RunTime(double seconds) { return kStart + engine::TimeSpan::FromSeconds(seconds); }
+
 const std::pair<int, int> kCoinVideo{339, 51};
 
-// A save past the first tutorials whose coin video is due, online; the kitchen opened from the
-// title and the coin-video offer taken; `after` is the script from the offer's OK on.
-void PlayCoinOffer(GameRun& game, const std::string& after) {
+// A save past the first tutorials whose coin video falls due `due` seconds after the run's start,
+// online; the kitchen opened from the title, the coin-video button tapped and then the place of
+// the offer's OK; `after` is the script from that OK on.
+void PlayCoinOffer(GameRun& game, const std::string& after, double due = kLongDue) {
     ASSERT_EQ(game.Args(kClockAndSeed).Frames(2).Launch().exitCode, 0);
     GameData data = SavedRecord(game);
     data.FinishedFlags = data.FinishedFlags | TutorialFlag::FirstPlay | TutorialFlag::CornField | TutorialFlag::Management;
     data.ViewedShopLevel = 1;
     data.coin = kCoins;
     data.adCount = kAds;
-    data.kitchenRefreshTime = (kStart - engine::TimeSpan::FromSeconds(60)).ToBinary();
+    data.kitchenRefreshTime = RunTime(due).ToBinary();
     game.WriteStoreValue(TobrinStorageFilename::Main_Data, "GameData", GameDataManager::GameDataToString(data));
     game.WriteFile("settings.json", kOnlineAdSettings);
     std::vector<std::string> args = kClockAndSeed;
@@ -73,10 +82,29 @@
         .Args(args);
 }
 
+// One video shown and paid, its coins dialog answered at kCoinsOk.
+void ExpectPaidOnce(const GameRun& game) {
+    const GameData saved = SavedRecord(game);
+    EXPECT_EQ(saved.coin, kCoins + 100);
+    EXPECT_EQ(saved.TotalAddCoin, 100);
+    EXPECT_EQ(saved.adCount, kAds + 1);  // counted once
+    // The next coin video: the coins dialog's close (0.25 s after its OK, on the run's clock) + 300 s.
+    const double wait = (engine::DateTime::FromBinary(saved.kitchenRefreshTime) - kStart).TotalSeconds();
+    EXPECT_NEAR(wait, kCoinsOk + 0.25 + 300.0, 1.0);
+    EXPECT_EQ(JournalCount(game, "showReward"), 1);
+}
+
+// The balances as they were before the run, and the coin video due when the save said.
+void ExpectNothingPaid(const GameRun& game, double due) {
+    const GameData saved = SavedRecord(game);
+    EXPECT_EQ(saved.coin, kCoins);
+    EXPECT_EQ(saved.TotalAddCoin, 0);
+    EXPECT_EQ(saved.adCount, kAds);
+    EXPECT_EQ(saved.kitchenRefreshTime, RunTime(due).ToBinary());
+}
+
 TEST(WalletRun, ACoinVideoWatchedToTheEndPays100CoinsOnceAndThenTheButtonIsCold) {
     GameRun game;
-    constexpr double kClose = kOfferOk + 5.5;  // the panel's close, its countdown over
-    constexpr double kCoinsOk = kClose + 1.5;  // the coins dialog's OK
     constexpr double kAgain = kCoinsOk + 1.5;  // the button again
     PlayCoinOffer(game, Tap(kClose, 491, 49) + Tap(kCoinsOk, 270, 597) +
                             Tap(kAgain, kCoinVideo.first, kCoinVideo.second));
@@ -95,14 +123,7 @@
     // Paid: the kitchen as before, the dialogs gone.
     EXPECT_TRUE(NearColor(game.Pixel("paid", 150, 520), game.Pixel("kitchen", 150, 520)));
 
-    const GameData saved = SavedRecord(game);
-    EXPECT_EQ(saved.coin, kCoins + 100);
-    EXPECT_EQ(saved.TotalAddCoin, 100);
-    EXPECT_EQ(saved.adCount, kAds + 1);  // counted once
-    // The next coin video: the coins dialog's close (0.25 s after its OK, on the run's clock) + 300 s.
-    const double wait = (engine::DateTime::FromBinary(saved.kitchenRefreshTime) - kStart).TotalSeconds();
-    EXPECT_NEAR(wait, kCoinsOk + 0.25 + 300.0, 1.0);
-    EXPECT_EQ(JournalCount(game, "showReward"), 1);
+    ExpectPaidOnce(game);
 }
 
 TEST(WalletRun, ACoinVideoClosedEarlyShowsTheFailureNoticeAndPaysNothing) {
@@ -116,11 +137,35 @@
     EXPECT_TRUE(NearColor(game.Pixel("failure", 150, 520), {255, 246, 224, 255}, 20));
     EXPECT_TRUE(NearColor(game.Pixel("closed", 150, 520), game.Pixel("kitchen", 150, 520)));
 
-    const GameData saved = SavedRecord(game);
-    EXPECT_EQ(saved.coin, kCoins);
-    EXPECT_EQ(saved.adCount, kAds);
-    EXPECT_EQ(saved.kitchenRefreshTime, (kStart - engine::TimeSpan::FromSeconds(60)).ToBinary());
+    ExpectNothingPaid(game, kLongDue);
     EXPECT_EQ(JournalCount(game, "showReward"), 1);
+}
+
+TEST(WalletRun, ASaveWhoseWaitIsStillRunningGetsTheColdNoticeAndNoVideo) {
+    GameRun game;
+    constexpr double kDue = 200.0;  // left over from an earlier video's 300 s
+    PlayCoinOffer(game, "", kDue);
+    game.Frames(Frame(kOfferOk + 2.0));
+    LaunchResult result = game.Launch();
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    // The notice is as cream as the offer; the tap on the offer's OK, starting no video, tells them apart.
+    EXPECT_TRUE(NearColor(game.Pixel("offer", 150, 520), {255, 246, 224, 255}, 20));
+    EXPECT_EQ(JournalCount(game, "showReward"), 0);
+    ExpectNothingPaid(game, kDue);
+}
+
+TEST(WalletRun, ASaveWhoseWaitEndsOnTheTitleIsOfferedTheVideoAndPaid) {
+    GameRun game;
+    // Still waiting when the save is loaded, due before the title is tapped.
+    PlayCoinOffer(game, Tap(kClose, 491, 49) + Tap(kCoinsOk, 270, 597), 1.0);
+    game.Screenshot(Frame(kClose + 1.0), "coins").Frames(Frame(kCoinsOk + 2.4));
+    LaunchResult result = game.Launch();
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    for (const char* shot : {"offer", "coins"})
+        EXPECT_TRUE(NearColor(game.Pixel(shot, 150, 520), {255, 246, 224, 255}, 20)) << shot;
+    ExpectPaidOnce(game);
 }
 
 }  // namespace
